Request 129 can give a finished texture pen another texture file, but no test paints the pen afterwards. Cover this for pens with and without a border, switching from a missing file to a readable one and back, so that a stale picture is caught.

Request 129 replaces the texture path of a QGraphicTexturePen. The class is documented as holding the file's path and not the image, with the picture read whenever the object is painted. A finished stroke should therefore change its look as soon as the path changes. The end of pathRequests deals with the stroke requests 81 and 86 and paints nothing, and the path check for request 129 is probably about the returned text alone. A pen that stored the new path but went on painting an earlier picture would still report the right path.

I want a slot of its own, replacedTextureIsPainted, next to pathRequests. The painting could go into pathRequests, but that function swaps strokes around, and a failure in pixel counts would be harder to read there. The new test goes through invoke and then paints with paintObject, so it checks what a user sees after choosing another texture. Painting before the first request matters as well, because it gives any wrongly kept picture the chance to exist.

The stroke runs from (10, 50) to (90, 50) at width 15, and countColumn counts textured and plain pixels in column 50, well away from the caps. With the missing file the result is 0 textured and 15 plain, with or without a border. After request 129 names brick.png, a pen without a border gives 15 and 0, while a bordered one gives 11 and 4, since the border takes 2 pixels on each side. A pen that ignored the new file while painting would stay at 0 and 15 and fail at this step.

The way back to the missing file needs its own check, because a pen could keep the last readable picture when the next file cannot be read. There the count has to return to 0 and 15. Both paths are held in non-const QString variables, because invoke takes an untyped, non-const pointer. Live drawing is left out: the class keeps one texture for the duration of a stroke there, which is a different rule from the one pinned down here.

@@ -113,6 +113,7 @@
     void liveInkIsTheWholeStrokeClipped_data();
     void liveInkIsTheWholeStrokeClipped();
     void pathRequests();
+    void replacedTextureIsPainted();
     void saveAndRead();
     void storedReferences_data();
     void storedReferences();
@@ -452,6 +453,25 @@
     QCOMPARE(pen->invoke(86, &lines, 0), 1);
 }
 
+// A finished stroke follows the path set by request 129 in what it paints, not only in the text
+// that request 85 hands out.
+void TestTexturePen::replacedTextureIsPainted()
+{
+    QString missing = m_dir.path() + "/none.png";
+    QString brick = texturePath();
+    for (const bool border : {false, true}) {
+        PenPtr pen = makePen(border, 15, missing);
+        drawStroke(pen.get(), {QPointF(10, 50), QPointF(90, 50)});
+        QCOMPARE(countColumn(paintObject(pen.get(), 100, 100), 50, 20, 80), std::make_pair(0, 15));
+        QCOMPARE(pen->invoke(129, &brick, 0), 0);
+        const auto textured = border ? std::make_pair(11, 4) : std::make_pair(15, 0);
+        QCOMPARE(countColumn(paintObject(pen.get(), 100, 100), 50, 20, 80), textured);
+        // Back to the missing file: the picture painted a moment ago must not linger.
+        QCOMPARE(pen->invoke(129, &missing, 0), 0);
+        QCOMPARE(countColumn(paintObject(pen.get(), 100, 100), 50, 20, 80), std::make_pair(0, 15));
+    }
+}
+
 void TestTexturePen::saveAndRead()
 {
     PenPtr pen = makePen(true, 10, texturePath());
